The in-band road test spends most of its body on set-up. It builds the requestor, service and handler, then walks one backup item through every step before the freeze, and only then reaches what it is named for: the writers held from freeze to unfreeze, and the sizes. It also measures the same docs folder twice for two expectations that share one value. Please simplify it so that the body reads as freeze, hold, unfreeze and sizes. Every existing check must stay, with its log text where it has one, and the service must still be destroyed before the provider is unregistered.

The test body currently does two jobs. Its first part creates a requestor, moves it into a VssBackupService, sets in-band mode, checks the handler's kind, casts the handler, and then runs checkApplication, addAppsForSnapshot_Impl, identifyBackupTargets_Impl and prepareApplications_Impl. Only after that does it call freezeApplications_Impl, which is where the behaviour in the test's name begins. A reader has to pass all of that arrangement before finding the claim, and another in-band case would have to copy it.

The fixture is the natural home for this, because SetUp already registers the provider and installs the volume set maker, and both belong to the same arrangement. I build the service at the end of SetUp, after those two calls, so the order of construction stays as it is now. The kind check moves along with it as an ASSERT_EQ. A fatal failure in SetUp makes GoogleTest skip the body, so a handler of the wrong kind still never reaches the static_cast or the steps.

Lifetime is the part that needs care. Today the service is a local variable of the body, so it is destroyed before TearDown calls setBackupVolumeSetMaker(nullptr) and unregisterProvider. A plain fixture member would outlive TearDown and reverse that order. I therefore hold the service in a unique_ptr and reset it as the first statement of TearDown. If registerProvider fails, the pointer is still null and the reset does nothing.

The requestor and the handler become plain pointers beside the service. The body needs the requestor for snapshotStatusOfE and the handler for snapshotState, but neither should own anything: the requestor is handed to the service, and the service keeps the handler. The service replaces its handler only by one of another kind, and the mode is set once, so the stored handler pointer stays good until the reset. I declare the service after the other members, so even without the reset it would be destroyed before the log, the disks and the platform root.

The steps before the freeze go into one helper, prepareJob, with the same calls, arguments and expected values. The item, the item list, the virtual disks and the targets then live only as long as the helper instead of the whole body. That should be safe, because these steps run synchronously on the calling thread and the service's interface asks the lists to outlive only the request. I also rename the local list from disks to virtualDisks, since the fixture has a disks_ member that is something quite different.

An ASSERT_EQ inside a helper returns only from the helper, so a bare call to prepareJob would be a trap. Suppose checkApplication gives 0 instead of 1. In the present body, the assertion prints the captured log and the test stops there. With an unguarded helper, the assertion would print the log, the helper would return, and the body would go on to freeze a job that has no application. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body at that point, as happens now, and the log text is still printed by the inner assertion.

I considered a helper that takes a pointer to a step member function and asserts that it returns 0, because that line shape repeats throughout the body. I decided against it. The steps that matter most, freeze, sync and unfreeze, would then be hidden behind member-pointer syntax, a failure would be reported at the helper's line, and every call would need its own guard. Leaving those three assertions written out keeps the sequence readable, and each one names the step that failed.

The size checks carry a smaller duplication. Both call duOfFiles on root_.path() / "drives/E/docs", once for kStatApplicationSize and once for kStatApplicationReservedSize. If the files take 8192 bytes on disk, the present lines measure 8192 twice and compare each counter with its own measurement. With one docsSize, the folder is measured once, after the unfreeze, and both counters are compared with that 8192. A counter of 4096 fails in either form. I declare the value with auto, so the comparison keeps whatever type duOfFiles returns, and the single name states outright that the two counters must agree.

The expectations around the hold stay exactly as strict. The state must still be kAtCommit right after the freeze and again after the sync and the 50ms sleep, the snapshot must still be VSS_SS_PRECOMMITTED at that point, and after the unfreeze the two must be kSetDone and VSS_SS_CREATED. I leave the state and status comparisons as separate expectations rather than pairing them in a helper, because the first kAtCommit check has no status check beside it and a pair would not fit all three places.

No further case is needed, since the behaviour under test does not move. What has to be confirmed is that the existing test still builds and passes, and that breaking one preparation step on purpose, for instance by expecting a different result from checkApplication, ends the test before freezeApplications_Impl runs. The file already uses std::unique_ptr through the requestor factory and includes memory, so no new header is required.

@@ -35,11 +35,34 @@
         docs_writer_host::write(root_.path(), disks_);
         ASSERT_EQ(initializer_.registerProvider(), 0);
         setBackupVolumeSetMaker([] { return std::make_shared<BackupVolumeSetImpl>(); });
+        auto requestor = createApplicationVssRequestor();
+        requestor_ = requestor.get();
+        service_ = std::make_unique<VssBackupService>(nullptr, nullptr, std::move(requestor));
+        service_->setMode(kInBand);
+        ASSERT_EQ(service_->getHandler()->kind(), VssBackupHandler::Kind::InBand);
+        handler_ = static_cast<VssIBAppBackupHandler*>(service_->getHandler().get());
     }
     void TearDown() override
     {
+        // The service goes first, while its provider is still registered.
+        service_.reset();
         setBackupVolumeSetMaker(nullptr);
         initializer_.unregisterProvider();
+    }
+
+    // The job's steps before the freeze, for the writer's component.
+    void prepareJob()
+    {
+        BackupItem item;
+        item.setName(docs_writer_host::kComponent);
+        item.setType(docs_writer_host::kWriter);
+        ASSERT_EQ(service_->checkApplication(item), 1) << log_.text();
+        BackupService::Items items{item};
+        BackupService::VirtualDisks virtualDisks;
+        ASSERT_EQ(service_->addAppsForSnapshot_Impl(result_, items, virtualDisks), 0) << log_.text();
+        ConfigFileTable targets;
+        ASSERT_EQ(service_->identifyBackupTargets_Impl(result_, targets), 0) << log_.text();
+        ASSERT_EQ(service_->prepareApplications_Impl(result_), 0) << log_.text();
     }
 
     core_testing::TempPlatformRoot root_{"vss-ib-road"};
@@ -48,45 +71,32 @@
     disk_testing::RecordingVdsManager disks_{journal_};
     VssProviderInitializer initializer_;
     ExecutionResult result_;
+    // Both belong to the service.
+    ApplicationVssRequestor* requestor_ = nullptr;
+    VssIBAppBackupHandler* handler_ = nullptr;
+    std::unique_ptr<VssBackupService> service_;
 };
 TEST_F(VssIBAppRoadTest, TheWritersAreHeldInTheProvidersCommitFromFreezeToUnfreezeAndTheSizesAreTheFilesOnDisk)
 {
-    auto owned = createApplicationVssRequestor();
-    ApplicationVssRequestor& requestor = *owned;
-    VssBackupService service(nullptr, nullptr, std::move(owned));
-    service.setMode(kInBand);
-    ASSERT_EQ(service.getHandler()->kind(), VssBackupHandler::Kind::InBand);
-    auto* handler = static_cast<VssIBAppBackupHandler*>(service.getHandler().get());
+    ASSERT_NO_FATAL_FAILURE(prepareJob());
 
-    BackupItem item;
-    item.setName(docs_writer_host::kComponent);
-    item.setType(docs_writer_host::kWriter);
-    ASSERT_EQ(service.checkApplication(item), 1) << log_.text();
-    BackupService::Items items{item};
-    BackupService::VirtualDisks disks;
-    ASSERT_EQ(service.addAppsForSnapshot_Impl(result_, items, disks), 0) << log_.text();
-    ConfigFileTable targets;
-    ASSERT_EQ(service.identifyBackupTargets_Impl(result_, targets), 0) << log_.text();
-    ASSERT_EQ(service.prepareApplications_Impl(result_), 0) << log_.text();
+    ASSERT_EQ(service_->freezeApplications_Impl(result_), 0) << log_.text();
+    // VSS waits inside the provider's commit: the snapshot is precommitted, never committed, while the job works.
+    EXPECT_EQ(handler_->snapshotState(), VssIBAppBackupHandler::kAtCommit);
+    ASSERT_EQ(service_->syncStagingVolumes_Impl(result_), 0) << log_.text();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(handler_->snapshotState(), VssIBAppBackupHandler::kAtCommit);
+    EXPECT_EQ(docs_writer_host::snapshotStatusOfE(*requestor_), platform::VSS_SS_PRECOMMITTED);
 
-    ASSERT_EQ(service.freezeApplications_Impl(result_), 0) << log_.text();
-    // VSS waits inside the provider's commit: the snapshot is precommitted, never committed, while the job works.
-    EXPECT_EQ(handler->snapshotState(), VssIBAppBackupHandler::kAtCommit);
-    ASSERT_EQ(service.syncStagingVolumes_Impl(result_), 0) << log_.text();
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(handler->snapshotState(), VssIBAppBackupHandler::kAtCommit);
-    EXPECT_EQ(docs_writer_host::snapshotStatusOfE(requestor), platform::VSS_SS_PRECOMMITTED);
-
-    ASSERT_EQ(service.unfreezeApplications_Impl(result_), 0) << log_.text();
-    EXPECT_EQ(handler->snapshotState(), VssIBAppBackupHandler::kSetDone);
-    EXPECT_EQ(docs_writer_host::snapshotStatusOfE(requestor), platform::VSS_SS_CREATED);
+    ASSERT_EQ(service_->unfreezeApplications_Impl(result_), 0) << log_.text();
+    EXPECT_EQ(handler_->snapshotState(), VssIBAppBackupHandler::kSetDone);
+    EXPECT_EQ(docs_writer_host::snapshotStatusOfE(*requestor_), platform::VSS_SS_CREATED);
 
     // Only the writer's files count, each as much as it takes on disk; the rest of E: does not.
-    const uint64_t* statistics = service.getStatistics();
-    EXPECT_EQ(statistics[BackupService::kStatApplicationSize],
-              docs_writer_host::duOfFiles(root_.path() / "drives/E/docs"));
-    EXPECT_EQ(statistics[BackupService::kStatApplicationReservedSize],
-              docs_writer_host::duOfFiles(root_.path() / "drives/E/docs"));
+    const uint64_t* statistics = service_->getStatistics();
+    const auto docsSize = docs_writer_host::duOfFiles(root_.path() / "drives/E/docs");
+    EXPECT_EQ(statistics[BackupService::kStatApplicationSize], docsSize);
+    EXPECT_EQ(statistics[BackupService::kStatApplicationReservedSize], docsSize);
 }
 
 } // namespace
